The small kind pictures must never use pure blue, because that colour is turned transparent afterwards. Today only a comment says so. A palette entry changed to pure blue still compiles and leaves holes in the picture. A rectangle or line that runs past the 16 by 15 picture also compiles, and the part outside is silently lost.

Make both mistakes impossible to build: every rectangle and line drawn into a picture should be checked at compile time for its position and its colour. The four pictures must look exactly as they do now.

The palette at the top of the anonymous namespace opens with the remark that none of its colours may be pure blue, because pure blue is the transparency key. The remark is the only thing in the drawing code that upholds the rule. The colours are `const QColor` objects, and the painting functions hand them straight to `fillRect` or to the `line` helper, neither of which compares them with anything.

The consequence of breaking the rule is awkward to notice. The header comment says that `keyOut` maps exactly the key colour to transparent. A colour that equals the key is therefore painted correctly at first and disappears in the second step. Nothing fails and nothing warns; the picture simply has holes through which the list background shows.

The coordinates have a similar weakness. The picture is 16 by 15 pixels, and every position in the painting functions is a bare number. `QPainter` clips whatever falls outside the image without complaint, so a mistyped width or end point just loses an edge. The present numbers are all within the picture, so this is a matter of protecting future changes to the drawings and not of repairing a visible fault.

All the facts needed for a check are known when the file is compiled. `KindIcons::Width`, `KindIcons::Height` and `KindIcons::TransparencyKey` are `static constexpr` members, and every coordinate is a literal or comes from a short loop over literals. Only the palette stands in the way, because its `QColor` objects are ordinary run-time constants. I therefore declare the palette as `constexpr QRgb` values built with `qRgb`, keeping the names and the red, green and blue components.

The check itself belongs in the drawing helpers. I make `line` a template whose four coordinates and colour are template arguments, and I add a matching `fill` for rectangles. Each contains `static_assert` conditions and then makes the same `QPainter` call as today. A small `constexpr` function, `inside`, answers whether a pixel lies in the picture, so both helpers share one definition of the bounds.

An alternative is to describe each picture as a `constexpr` table of rectangles and to assert something about each table. That reads well, but the assertion has to be repeated for every table, and a new table without it goes unchecked. With the template arguments, every use of `fill` or `line` carries its own check. A run-time `Q_ASSERT` would be a smaller change, but it speaks up only when a build with assertions enabled actually paints the picture.

I also considered asserting only on the palette and leaving the drawing calls alone. That covers the colour rule but not the positions, and it again depends on someone remembering to extend the assertion for a new colour. Checking at the point of use covers both with one mechanism. The price is that the arguments move into angle brackets, which is a little unusual to read but keeps their order: x, y, width, height for a fill, and the two end points for a line.

The bounds need care because the two helpers mean different things by their last two numbers. A fill is given by its size, so its last pixel is at `X + W - 1` and `Y + H - 1`; a line is given by its end points, which are both painted. For the program's outline, the fill at 0, 1 with size 16 by 13 ends at column 15 and row 13, which is the last valid column. For the page, the line from 2, 14 to 13, 14 lies on row 14, the last valid row. Both pass. Checking two opposite corners is enough, since everything between them is then inside as well. I require a positive width and height too, because an empty rectangle could otherwise satisfy the corner test while drawing nothing.

The colour comparison forces the alpha byte to full before comparing with the key. `qRgb` always yields full alpha, but somebody could later write a palette entry as a plain hexadecimal number such as `0x0000FF`. `QColor::fromRgb` ignores the alpha of its argument, so that value would still paint opaque pure blue. With the alpha forced to full, it is recognised as the key and rejected.

Take `kInk`, which is 0, 0, 128 today. If it is changed to 0, 0, 255, the present code compiles, and the ink of the written page is painted in the key colour and then becomes transparent. With the checks in place, the value is `0xFF0000FF`, which equals `TransparencyKey`, and the first `line` in `paintWriting` stops the build. With the real value, the comparison is `0xFF000080` against `0xFF0000FF`, and the line is drawn as before.

For a position, take the light line along the top of the folder, from 2, 5 to 13, 5. If the 13 is mistyped as 18, the present code draws to column 15 and drops the rest, so the highlight overruns the folder's edge and the only evidence is a slightly wrong picture. Under the new helper, `inside(18, 5)` is false because 18 is not below 16, and compilation fails with a message about the line leaving the picture. This catches only what leaves the picture: a mistyped 14 would still be a legal position, and that remains a matter for the eye.

The loop in `paintWriting` has to go, since its variable `y` cannot be a template argument. It runs over 6, 8 and 10, so I write those three lines of ink out with the same columns, 4 to 11. Everywhere else the numbers, the colours and the order of the calls stay as they are. The order matters because later calls paint over earlier ones; the folder body, for instance, covers most of the edge rectangle beneath it. The pixels are therefore the same as today.

Existing tests already compare repeated paintings of a kind, and they expect the written page to differ from the blank one and the folder from the program; all of that continues to hold. A violation of the new rules cannot be expressed as an ordinary unit test, since such code does not compile, so the `static_assert` conditions are themselves the test. If a run-time test is wanted in addition, it should pin a few pixels at the limits: row 14 of the page outline and column 15 of the program window, both black in the painted picture. One limit remains: a direct call to `p.fillRect` in a painting function would bypass the checks, so new drawing code should go through `fill` and `line`.

@@ -3,7 +3,8 @@
  * background transparent. The constructor paints each kind once through paint, keys it out through
  * keyOut and keeps the result, so drawing a line only reads a prepared image. paint draws on a 16
  * by 15 RGB32 image filled with TransparencyKey. keyOut then maps exactly that colour to
- * transparent.
+ * transparent. Every fill and line is checked at compile time: one that leaves the picture or
+ * uses that colour does not build.
  */
 #include "qt/KindIcons.h"
 
@@ -13,62 +14,80 @@
 
 namespace {
 
-// None of these may be pure blue: that is the transparency key.
-const QColor kOutline(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kFold(192, 192, 192);
-const QColor kInk(0, 0, 128);
-const QColor kFolderEdge(128, 96, 0);
-const QColor kFolderBody(255, 208, 64);
-const QColor kFolderTab(232, 176, 32);
-const QColor kFolderLight(255, 240, 168);
-const QColor kTitleBar(0, 0, 128);
-const QColor kGrey(128, 128, 128);
+// None of these may be pure blue: that is the transparency key. fill and line reject it.
+constexpr QRgb kOutline = qRgb(0, 0, 0);
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kFold = qRgb(192, 192, 192);
+constexpr QRgb kInk = qRgb(0, 0, 128);
+constexpr QRgb kFolderEdge = qRgb(128, 96, 0);
+constexpr QRgb kFolderBody = qRgb(255, 208, 64);
+constexpr QRgb kFolderTab = qRgb(232, 176, 32);
+constexpr QRgb kFolderLight = qRgb(255, 240, 168);
+constexpr QRgb kTitleBar = qRgb(0, 0, 128);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
 
-void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
-    p.setPen(colour);
-    p.drawLine(x1, y1, x2, y2);
+constexpr bool inside(int x, int y) {
+    return x >= 0 && x < KindIcons::Width && y >= 0 && y < KindIcons::Height;
+}
+
+// The coordinates and the colour are template arguments, so that a wrong one stops the build.
+template <int X, int Y, int W, int H, QRgb Colour>
+void fill(QPainter& p) {
+    static_assert(W > 0 && H > 0 && inside(X, Y) && inside(X + W - 1, Y + H - 1),
+                  "the fill is empty or leaves the picture");
+    static_assert((Colour | 0xFF000000u) != KindIcons::TransparencyKey, "pure blue is the key");
+    p.fillRect(QRect(X, Y, W, H), QColor::fromRgb(Colour));
+}
+
+template <int X1, int Y1, int X2, int Y2, QRgb Colour>
+void line(QPainter& p) {
+    static_assert(inside(X1, Y1) && inside(X2, Y2), "the line leaves the picture");
+    static_assert((Colour | 0xFF000000u) != KindIcons::TransparencyKey, "pure blue is the key");
+    p.setPen(QColor::fromRgb(Colour));
+    p.drawLine(X1, Y1, X2, Y2);
 }
 
 void paintFolder(QPainter& p) {
-    p.fillRect(QRect(1, 2, 6, 2), kFolderEdge);
-    p.fillRect(QRect(2, 3, 4, 1), kFolderTab);
-    p.fillRect(QRect(1, 4, 14, 10), kFolderEdge);
-    p.fillRect(QRect(2, 5, 12, 8), kFolderBody);
-    line(p, 2, 5, 13, 5, kFolderLight);
-    line(p, 2, 5, 2, 12, kFolderLight);
+    fill<1, 2, 6, 2, kFolderEdge>(p);
+    fill<2, 3, 4, 1, kFolderTab>(p);
+    fill<1, 4, 14, 10, kFolderEdge>(p);
+    fill<2, 5, 12, 8, kFolderBody>(p);
+    line<2, 5, 13, 5, kFolderLight>(p);
+    line<2, 5, 2, 12, kFolderLight>(p);
 }
 
 void paintProgram(QPainter& p) {
-    p.fillRect(QRect(0, 1, 16, 13), kOutline);
-    p.fillRect(QRect(1, 2, 14, 3), kTitleBar);
-    p.fillRect(QRect(2, 3, 2, 1), kPaper);
-    p.fillRect(QRect(12, 2, 2, 2), kFold);
-    p.fillRect(QRect(1, 6, 14, 7), kPaper);
-    p.fillRect(QRect(3, 8, 4, 3), kFold);
-    line(p, 9, 8, 12, 8, kGrey);
-    line(p, 9, 10, 12, 10, kGrey);
+    fill<0, 1, 16, 13, kOutline>(p);
+    fill<1, 2, 14, 3, kTitleBar>(p);
+    fill<2, 3, 2, 1, kPaper>(p);
+    fill<12, 2, 2, 2, kFold>(p);
+    fill<1, 6, 14, 7, kPaper>(p);
+    fill<3, 8, 4, 3, kFold>(p);
+    line<9, 8, 12, 8, kGrey>(p);
+    line<9, 10, 12, 10, kGrey>(p);
 }
 
 // A sheet with its top right corner folded over.
 void paintPage(QPainter& p) {
-    p.fillRect(QRect(3, 1, 6, 13), kPaper);
-    p.fillRect(QRect(9, 5, 4, 9), kPaper);
-    p.fillRect(QRect(10, 2, 1, 2), kFold);
-    p.fillRect(QRect(11, 3, 1, 1), kFold);
-    line(p, 2, 0, 2, 14, kOutline);
-    line(p, 2, 14, 13, 14, kOutline);
-    line(p, 13, 4, 13, 14, kOutline);
-    line(p, 2, 0, 9, 0, kOutline);
-    line(p, 9, 0, 13, 4, kOutline);
-    line(p, 9, 0, 9, 4, kOutline);
-    line(p, 9, 4, 13, 4, kOutline);
+    fill<3, 1, 6, 13, kPaper>(p);
+    fill<9, 5, 4, 9, kPaper>(p);
+    fill<10, 2, 1, 2, kFold>(p);
+    fill<11, 3, 1, 1, kFold>(p);
+    line<2, 0, 2, 14, kOutline>(p);
+    line<2, 14, 13, 14, kOutline>(p);
+    line<13, 4, 13, 14, kOutline>(p);
+    line<2, 0, 9, 0, kOutline>(p);
+    line<9, 0, 13, 4, kOutline>(p);
+    line<9, 0, 9, 4, kOutline>(p);
+    line<9, 4, 13, 4, kOutline>(p);
 }
 
 void paintWriting(QPainter& p) {
-    line(p, 4, 3, 7, 3, kInk);
-    for (int y = 6; y <= 10; y += 2) line(p, 4, y, 11, y, kInk);
-    line(p, 4, 12, 8, 12, kInk);
+    line<4, 3, 7, 3, kInk>(p);
+    line<4, 6, 11, 6, kInk>(p);
+    line<4, 8, 11, 8, kInk>(p);
+    line<4, 10, 11, 10, kInk>(p);
+    line<4, 12, 8, 12, kInk>(p);
 }
 
 }  // namespace
